Log::write spells out the same output format twice, once for standard error and once for the log file, and tests the debug filter separately for each. Keep both in one place so the two outputs cannot drift apart. What gets logged must stay the same.

Log::write sends a line to standard error and to the optional file with two fprintf calls that differ only in the stream. The format string, the prefix(level) call and the static_cast<int> for the precision argument are all repeated. The condition is split as well: shown is computed once, then combined with s.echo in one test and with s.file in the other. Anyone who changes the line format has to remember both calls, and forgetting one would make the file disagree with the terminal without any compile error.

I put the formatting in a small helper, printLine, next to prefix in the anonymous namespace, and pass it the stream. The debug filter becomes a single outer if that holds the echo and file branches, so shown is no longer needed. A loop over the two streams would also remove the duplication, but only the file is flushed and each stream has its own switch, so the loop would need special cases. The helper does not flush; that stays in the file branch, along with the comment that explains it.

The capture loop has to remain outside the new outer if, because captures receive debug lines regardless of the filter. The s.file test also has to stay, since the pointer can be null. The lock is still taken before any output, so the helper runs with s.mutex held and needs no locking of its own.

Take a Warning with the text "[Settings] x" while echo is on and a file is open. Both streams get "W [Settings] x" and a newline today, and they get the same from printLine. A Debug line with s.debug false reaches neither stream, before or after, yet is still stored in each capture without its prefix. A test should pin down those two cases: the exact text in the file for a warning, and a debug line that is captured but absent from the file.

@@ -41,6 +41,11 @@
     }
 }
 
+// The one format for standard error and the file. Called with the state's mutex held.
+void printLine(FILE* out, LogLevel level, std::string_view line) {
+    std::fprintf(out, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 // Tag "Engine" and a message of 20 characters make a line of 29: the 3 extra are the brackets and
@@ -59,15 +64,14 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     // Filters only standard error and the file; the captures below receive debug lines regardless.
-    const bool shown = level != LogLevel::Debug || s.debug;
-    if (s.echo && shown) {
-        std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-    }
-    if (s.file && shown) {
-        std::fprintf(s.file, "%s%.*s\n", prefix(level), static_cast<int>(line.size()), line.data());
-        // Flushed per line so the text is out of the buffer even if the process aborts next, as
-        // Engine::current() does after logging.
-        std::fflush(s.file);
+    if (level != LogLevel::Debug || s.debug) {
+        if (s.echo) printLine(stderr, level, line);
+        if (s.file) {
+            printLine(s.file, level, line);
+            // Flushed per line so the text is out of the buffer even if the process aborts next,
+            // as Engine::current() does after logging.
+            std::fflush(s.file);
+        }
     }
     for (Capture* c : s.captures) {
         std::lock_guard clock(c->mutex_);
